Let the seed maker produce its writer seeds in additional picture sizes given on the command line. Today the writers only ever get a 9 x 7 picture, so the corpus they make has no long run, no one-pixel image and no width that needs more than one byte in a format like WBMP. I want to name sizes such as 200x8 after the output folder and get the same layouts in those sizes, under distinct file names, next to the usual seeds. A malformed or oversized size should stop the run before anything is written. With just the folder, the output must stay as it is.

The picture handed to the writers has a fixed size. Picture allocates 9 by 7 pixels, loops to those same two literals, and takes only the bilevel and alpha flags. Every layout is therefore written at one width and one height, and the start of main takes argv[1] as the folder and has no way to ask for anything else.

That leaves real gaps in a fuzzing corpus, because many decoder branches depend on the size. WBMP stores its dimensions in groups of seven bits, so a width of 9 fits in one byte while 200 needs two. A PCX run covers at most 63 bytes and a run in an RLE8 bitmap at most 255 pixels, and a row of nine pixels reaches neither limit. A fuzzer can find such inputs by mutation, but it has to get the header and the amount of data right together, which a seed gives it for free.

Size alone would not be enough for the run-length formats. In the present picture the first byte of an RGB pixel is x * 28, so it differs between neighbours, and the bilevel pattern repeats every three pixels. A wider picture made from the same formula would still hold hardly any runs. I therefore want the rows beyond the original seven to be flat. I replace x in the formulas by u, which equals x while y is below the base height and is 0 from there on. Each such row then has one colour across its whole width.

Take 200x8 as an example. Today that argument has no effect and the RGB layout yields only rgb.tga, holding the 9 x 7 picture. With the new code the same command also yields rgb-200x8.tga. In its row 7, u is 0 for every x, so all 200 pixels hold the bytes 0, 252 and 0. In the bilevel version of that row, (0 + 7) % 3 is 1, so every pixel is clear.

In the first seven rows of a wide picture the products exceed a byte. At x = 10 the first byte is 280, which the cast to uint8_t turns into 24. The conversion is well defined and the colours need no particular meaning, so I keep the factors. The comment that promises values within a byte holds only for the base size, however, and has to say so.

For the base size nothing may change. There y never reaches 7, so u is always x and each formula gives the value it gives now. I name the 9 x 7 size BaseSize, because the default entry, the flat-row rule and the file naming all depend on it and should not repeat the literals.

Small sizes raise a different problem, which is the alpha channel. Picture sets alpha at (0,0) and at (4,3), and the second position lies outside a 1x1 picture. SetAlpha is probably not bounds-checked, since it is a plain per-pixel setter, and I should not rely on it either way. The second call therefore runs only when the width is above 4 and the height above 3. A 1x1 picture with alpha then consists of one fully transparent pixel, which is a useful seed in its own right.

I considered adding a few fixed larger sizes to the layout table instead. That would change the default corpus for everyone and multiply its size, while the interesting sizes differ between codecs. Arguments keep the plain invocation as it is and let the person running a particular fuzzer pick the boundary of interest. I also prefer bare sizes to a named option, because the folder is the only other argument and there is nothing to confuse them with.

The arguments need checking before they reach Picture. Its call to Allocate ignores the result, and a refused allocation leaves an empty buffer that the pixel loop would then write into. ParseSize accepts exactly two integers separated by an x, each from 1 to 1024. The upper limit keeps an RGB picture at about 3 MB, already generous for a seed, and far below what ImageBuffer allows. So 0x5, 200 and 2000x8 are all rejected.

A rejected size prints a message and returns 2, the same status as a missing folder. The parsing happens ahead of the writer loop, so a typing mistake in the last argument does not leave half a corpus behind. Repeating a size, or naming 9x7, would only produce duplicates, so a size already in the list is skipped. In particular, 9x7 does not create a second copy under another name.

Inside the loop over layouts, the settings in p do not depend on the size, so I fill them once and iterate over the sizes after that. There is one trap: a WriteFn receives its ImageParams by non-const reference and may modify them. If all sizes shared p, the second seed could inherit whatever the first call left there. Each call therefore gets its own copy, and error is also declared afresh for each size.

File names need the size, otherwise each picture would overwrite the previous one. The base size keeps an empty suffix, so existing names such as rgb.tga stay valid, and other sizes get a suffix like -200x8 before the extension. The same suffix goes into the failure message. For the base size that message reads exactly as before, and for the others it tells which picture failed.

Some writers may refuse certain sizes. An icon side above 256 does not fit the classic directory entry, for instance, so WriteIco probably rejects it, though that still has to be checked. I do not want a table of limits per format here. A refusal follows the existing path: it is reported, counted in failures, and the loop continues with the remaining seeds. The comment about 46 calls also has to become a count for each picture size.

A check should first compare a run with only the folder against the present output, byte for byte. A run with 1x1 and 200x8 should then add the suffixed files for each layout a writer accepts, and reading rgb-200x8.tga back should give a uniform last row. Finally, 9x7 should add no file, while 0x5 and 2000x8 should return 2 and leave the folder untouched.

@@ -1,8 +1,13 @@
 // Writes a small seed corpus for the codec fuzzers: every layout each writer produces
 // and a few variants the writers never make (run-length Targa, plain PNM, cursors).
-// Usage: fuzz_make_seeds <output folder>; files land in <folder>/<codec>/.
+// Usage: fuzz_make_seeds <output folder> [<width>x<height>...]; files land in
+// <folder>/<codec>/. The writers encode a 9 x 7 picture; each size named on the command line
+// adds the same layouts in that size, e.g. rgb-200x8.tga.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 
 #include "imagefiles/codecs/Codec.h"
@@ -12,6 +17,25 @@
 // The output folder from the command line; main sets it before the first Path call, and every seed
 // path is built under it.
 QString root;
+
+// The picture size that is always written and whose seeds carry no size in their names.
+constexpr QSize BaseSize(9, 7);
+
+// The longest side accepted on the command line; seeds are meant to stay small.
+constexpr int MaxSide = 1024;
+
+// Reads "<width>x<height>" with both sides from 1 to MaxSide. Returns false for anything else.
+bool ParseSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool widthOk = false, heightOk = false;
+  const int width = sides.at(0).toInt(&widthOk);
+  const int height = sides.at(1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return false;
+  if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) return false;
+  size = QSize(width, height);
+  return true;
+}
 
 // Creates root/codec on every call, so no writer or raw write has to prepare its folder. A failed
 // mkpath is not reported here and shows up only as a write that cannot open its file.
@@ -27,28 +51,32 @@
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-// Builds the same 9 x 7 picture for every layout. A bilevel one sets the pixels where (x + y) % 3
-// == 0, e.g. (0,0), (2,1) and (1,2); an RGB one fills each pixel from its coordinates.
-ImageBuffer Picture(bool bilevel, bool alpha) {
+// Builds the same picture for every layout of one size. A bilevel one sets the pixels where
+// (u + y) % 3 == 0, e.g. (0,0), (2,1) and (1,2); an RGB one fills each pixel from u and y.
+// u is x in the rows of the base size and 0 in any row below them, so each of those further rows
+// is one run of a single colour as wide as the picture.
+ImageBuffer Picture(const QSize& size, bool bilevel, bool alpha) {
   ImageBuffer img;
-  img.Allocate(9, 7, bilevel ? PixelFormat::Bw1 : PixelFormat::Rgb24);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
+  img.Allocate(size.width(), size.height(), bilevel ? PixelFormat::Bw1 : PixelFormat::Rgb24);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const int u = y < BaseSize.height() ? x : 0;
       if (bilevel) {
-        img.SetBwPixel(x, y, (x + y) % 3 == 0);
+        img.SetBwPixel(x, y, (u + y) % 3 == 0);
       } else {
         uint8_t* p = img.Row(y) + x * 3;
-        // The factors keep every value in a byte: x up to 8 gives at most 224, and y up to 6 at
-        // most 216.
-        p[0] = uint8_t(x * 28);
+        // In the base size the factors keep every value in a byte: x up to 8 gives at most 224,
+        // and y up to 6 at most 216. In larger pictures the values wrap around.
+        p[0] = uint8_t(u * 28);
         p[1] = uint8_t(y * 36);
-        p[2] = uint8_t((x * y * 13) & 0xC3);
+        p[2] = uint8_t((u * y * 13) & 0xC3);
       }
     }
-  // Only two pixels are given alpha explicitly, 0 at (0,0) and 100 at (4,3).
+  // At most two pixels are given alpha explicitly, 0 at (0,0) and 100 at (4,3); a picture too
+  // small for the second one gets only the first.
   if (alpha) {
     img.SetAlpha(0, 0, 0);
-    img.SetAlpha(4, 3, 100);
+    if (size.width() > 4 && size.height() > 3) img.SetAlpha(4, 3, 100);
   }
   return img;
 }
@@ -57,10 +85,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [<width>x<height>...]\n", argv[0]);
     return 2;
   }
   root = QString::fromLocal8Bit(argv[1]);
+  // All sizes are checked here, before the first seed is written.
+  QList<QSize> sizes = {BaseSize};
+  for (int i = 2; i < argc; ++i) {
+    QSize size;
+    if (!ParseSize(QString::fromLocal8Bit(argv[i]), size)) {
+      std::fprintf(stderr, "bad picture size %s: expected e.g. 200x8, each side 1 to %d\n",
+                   argv[i], MaxSide);
+      return 2;
+    }
+    // A repeated size would only write the same pictures again.
+    if (!sizes.contains(size)) sizes.append(size);
+  }
   // codec names the subfolder, ext the file extension of the seed.
   struct Writer {
     const char* codec;
@@ -86,11 +126,8 @@
   for (const Writer& w : writers)
     for (const Layout& l : layouts) {
       // rle8, rle4, core and v5alpha reach only the BMP writer, so BMP gets 10 seeds and each of
-      // the six other writers 6, 46 calls in all.
+      // the six other writers 6, 46 calls for each picture size.
       if (w.write != codecs::WriteBmp && (l.bmpCompression || l.bmpHeader != 40)) continue;
-      // The picture depends only on bilevel and alpha; bits and samples reach the writer through
-      // the params.
-      ImageBuffer img = Picture(l.bilevel, l.alpha);
       ImageParams p;
       p.BitsPerSample = l.bits;
       p.SamplesPerPixel = l.samples;
@@ -99,13 +136,25 @@
       p.BmpStoreAlpha = l.alpha;
       p.PnmComments = {"seed"};
       p.TargaAuthor = "seed";
-      QString error;
-      // The file name joins the layout and the writer's extension, e.g. rgb.tga in the targa
-      // folder.
-      if (!w.write(Path(w.codec, QStringLiteral("%1.%2").arg(l.name, w.ext)), img, p, error)) {
-        std::fprintf(stderr, "%s %s: %s\n", w.codec, l.name, qPrintable(error));
-        // A failing writer does not stop the loop; the count only decides the exit status.
-        ++failures;
+      for (const QSize& size : sizes) {
+        // The picture depends only on size, bilevel and alpha; bits and samples reach the writer
+        // through the params.
+        ImageBuffer img = Picture(size, l.bilevel, l.alpha);
+        // A writer may change the params it is given, so every call gets a fresh copy.
+        ImageParams params = p;
+        QString error;
+        // The file name joins the layout, the size unless it is the base size, and the writer's
+        // extension, e.g. rgb.tga and rgb-200x8.tga in the targa folder.
+        QString suffix;
+        if (size != BaseSize)
+          suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        const QString name = QStringLiteral("%1%2.%3").arg(l.name, suffix, w.ext);
+        if (!w.write(Path(w.codec, name), img, params, error)) {
+          std::fprintf(stderr, "%s %s%s: %s\n", w.codec, l.name, qPrintable(suffix),
+                       qPrintable(error));
+          // A failing writer does not stop the loop; the count only decides the exit status.
+          ++failures;
+        }
       }
     }
 
